The engineering shift keys are hard to maintain. One routine strips the sign, moves the point with separate code for left and right, rewrites the exponent, counts digits in its own way and compares against a bare 100. The first press hands over its exponent as ready-made text, while later presses compute it as a number. Rework the shift so that both kinds of press produce the same form of number, the point is moved in one way for either direction, and the display's limits are stated once. What every press shows, and which presses are ignored, must stay the same.

EngShift does two jobs in one body. When the display text has no exponent, the press is the first one and shows the value unshifted. When the text has an exponent, the press moves the point by three places and corrects the exponent. Both jobs fill the same two local strings, m and exponent, but they fill them by different means, and that is where the awkwardness comes from.

The first press gets a FirstShift whose exponent is already text, either the literal "E+00" or a slice of the value's own exponent form. A later press reads the exponent back as a number, subtracts 3 * direction, and builds the text again with its own sign choice and the "00" pattern. So the rule for writing an exponent exists in two forms, and a reader has to work out for himself that they agree. They do agree: FullTextOf is declared to use the "E+00" layout, which has a sign and at least two digits, and that is also what the later press writes.

The digit count is duplicated in the same way. Digits serves the first press and counts the characters of a text without minus and point. The shifted branch ignores it and computes m.size() minus one for neg and minus one for the point, because the sign has been put in front of the mantissa by then. The exponent limit is written as std::fabs(ex) >= 100, although calc_number_text.h declares kLargestShownExponent, which is 99 and is described as the largest exponent that the display shows.

Moving the point takes two branches. The left branch pads the whole part with zeros to three digits and cuts it, and the right branch pads the fraction to three digits and cuts that. A further test prepends a zero when the result starts with the point. Each branch is right, but together they hide a simple operation: take the point out of the digits, add a signed number of places to its position, and put it back.

I therefore want one small type for the number that the shift keys work with: a flag for the sign, a mantissa that never carries a sign, and a numeric exponent. I call it ShiftNumber and let it replace FirstShift. The first press produces one from the value, a later press reads one from the display text, and only one function turns it into text. With the sign held apart, Digits no longer has to allow for a minus, and both uses can share it.

The alternative is to keep FirstShift and only pull the left and right branches out into helpers. That would shorten EngShift, but the exponent would still be text on one path and a number on the other, and the second digit count would remain. Another option is to shift s_.X arithmetically by a power of 1000. I reject that one because the mantissa would then go through a multiplication or division in binary and could pick up a rounding error, whereas moving the point in the text keeps the decimal digits as they are shown.

The point mover, MovePoint, takes an unsigned mantissa and a signed number of places. If the new position falls before the first digit, it prepends just enough zeros to leave one digit in front of the point. If the position falls beyond the last digit, it appends zeros up to it. A mantissa without a point is treated as having it at the end, which is what the present code achieves by appending one. The result still goes through Val and the shift pattern, so leading and trailing zeros disappear as they do now.

Take the display text "12.5 E+00" and a left shift. At present the whole part "12" is padded to "012", the pieces join to ".0125", a zero goes in front, and the exponent becomes 3, so the text handed to DisplayInputText is "0.0125 E+03". In the new form the digits are "125" and the point moves from position 2 to -1. Two zeros are prepended, the point goes in at position 1, and the result is again "0.0125" with exponent 3.

The limits deserve a second example. With "1.5 E+98", a left shift gives exponent 101 and the press is ignored today, because 101 is at least 100. With the named limit it is ignored because 101 is above 99. The two tests are equivalent only for whole numbers, so I keep VbFormat::RoundHalfEven when the exponent is read. A right shift from "1.5 E+102" reaches "1500. E+99" and is accepted under both forms.

The limits must stay on the shifted path alone. The first press is not checked now, and FirstShiftText can return an exponent of three digits for a very large or very small value. If I checked the first press as well, such a value would no longer react to the key at all. So EngShift tests the limits only after it has moved a point, and the first press goes straight to the display.

The first press itself keeps its three cases. A plain decimal of at most 15 digits gets exponent 0, a standard text without an exponent is cut by Engine::FormatSignificant and also gets exponent 0, and everything else uses the exponent form. For 1E+20 shown as plain digits, the full text is "1.E+20". Today the slice "E+20" is passed on; in the new form Val reads "+20" and the writer produces "E+20" again. The slice has to start after the E, because a text that begins with E has no leading number and would read as 0.

I keep the exponent as a double rather than an int. Val, RoundHalfEven, std::fabs and VbFormat::Format all work on doubles, so an integer would only add conversions, including one from a double that was read out of a text. The comment on the type says that the exponent is whole, which is all a reader needs.

Nothing changes for callers. The key handler calls EngShiftLeft and EngShiftRight, and both keep their signatures, as does the private EngShift with its direction argument. The guard for the error lock and for a fraction that cannot be committed stays at the top, the return for a value of 0 stays as well, and s_.X is still passed to DisplayInputText unchanged. All new helpers belong in the file's anonymous namespace, so the header needs nothing.

Tests should pin down the texts rather than the helpers: the first press on a plain number, on 0.00004 and on a value of 1E+20 shown in digits, then shifts in both directions from each. A negative value should be among them, since the sign now travels separately. The refusals matter just as much. A left shift from "0.0000000012345 E+09" would need 17 digits and must leave the display alone, and so must the step from exponent 98 to 101.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kShiftDigits = 15;
+constexpr int kShiftDigits = 15; // the digits the display holds
+constexpr int kShiftPlaces = 3;  // the places one press moves the point
 
 const QString &ShiftPattern()
 {
@@ -19,28 +20,78 @@
     return pattern;
 }
 
-// The characters of a number text but its sign and its point.
-qsizetype Digits(const QString &t) { return t.size() - t.count(u'-') - t.count(u'.'); }
+// An unsigned mantissa as the shifts write it: the point always, no trailing zeros.
+QString ShiftMantissa(double magnitude) { return VbFormat::Format(magnitude, ShiftPattern()); }
 
-struct FirstShift {
-    QString mantissa;
-    QString exponent; // "E+00" or the value's own, "E-05"
+// The number of digits of an unsigned number text without exponent.
+qsizetype Digits(const QString &t) { return t.size() - t.count(u'.'); }
+
+// A number as the shift keys read, move and show it.
+struct ShiftNumber {
+    bool negative = false;
+    QString mantissa;    // without a sign
+    double exponent = 0; // a whole number
 };
 
-// A magnitude as the first press shows it: its plain decimal with E+00 where that fits the display's
+// A value as the first press shows it: its plain decimal with E+00 where that fits the display's
 // 15 digits; below 1, cut to 15 digits as the display cuts it (1/8100); else its exponent form,
 // from which the next press goes on.
-FirstShift FirstShiftText(double magnitude)
+ShiftNumber FirstPress(double value)
 {
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
     const QString standard = NumberText(magnitude);
     const QString plain = PlainText(magnitude);
     if (Digits(plain) <= kShiftDigits)
-        return {VbFormat::Format(magnitude, ShiftPattern()), QStringLiteral("E+00")};
+        return {negative, ShiftMantissa(magnitude), 0};
     if (!standard.contains(u'E'))
-        return {Engine::FormatSignificant(standard), QStringLiteral("E+00")};
+        return {negative, Engine::FormatSignificant(standard), 0};
     const QString full = FullTextOf(standard);
     const qsizetype e = full.indexOf(u'E');
-    return {VbFormat::Format(Val(full.first(e)), ShiftPattern()), full.sliced(e)};
+    return {negative, ShiftMantissa(Val(full.first(e))), Val(full.sliced(e + 1))};
+}
+
+// The number a display text with an exponent stands for; `e` is the position of its "E".
+ShiftNumber ReadShown(const QString &text, qsizetype e)
+{
+    QString mantissa = text.first(e);
+    mantissa.remove(u'-');
+    mantissa.remove(u' ');
+    return {Val(text) < 0, mantissa, VbFormat::RoundHalfEven(Val(text.sliced(e + 1)))};
+}
+
+// An unsigned mantissa with its point moved: to the right for places above 0, else to the left.
+QString MovePoint(const QString &mantissa, int places)
+{
+    QString digits = mantissa;
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += places;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits += QString(point - digits.size(), u'0');
+    digits.insert(point, u'.');
+    return ShiftMantissa(Val(digits));
+}
+
+// The display holds 15 digits and an exponent of two.
+bool FitsDisplay(const ShiftNumber &n)
+{
+    return Digits(n.mantissa) <= kShiftDigits && std::fabs(n.exponent) <= kLargestShownExponent;
+}
+
+// "-12.5 E+03"
+QString ShiftText(const ShiftNumber &n)
+{
+    const QString sign = n.negative ? QStringLiteral("-") : QString();
+    const QString mark = n.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return sign + n.mantissa + u' ' + mark + VbFormat::Format(std::fabs(n.exponent), u"00");
 }
 
 } // namespace
@@ -60,43 +111,21 @@
     const double value = Val(v);
     if (value == 0)
         return;
-    const bool neg = value < 0;
-    const QString sign = neg ? QStringLiteral("-") : QString();
-    QString m, exponent;
+    ShiftNumber shown;
     const qsizetype e = v.indexOf(u'E', 0, Qt::CaseInsensitive);
     if (e < 0) {
         // The first press shows the value unshifted. Its standard text may have an exponent of its
         // own (0.00004 is 4E-05, a Fixed 1E+20 is all digits): appending E+00 to that showed 4. 00.
-        const FirstShift first = FirstShiftText(std::fabs(value));
-        m = sign + first.mantissa;
-        exponent = first.exponent;
+        shown = FirstPress(value);
     } else {
-        m = v.first(e);
-        m.remove(u'-');
-        m.remove(u' ');
-        if (!m.contains(u'.'))
-            m += u'.';
-        const qsizetype p = m.indexOf(u'.');
-        QString whole = m.first(p), fraction = m.sliced(p + 1);
-        if (direction < 0) {
-            while (whole.size() < 3)
-                whole.prepend(u'0');
-            m = whole.first(whole.size() - 3) + u'.' + whole.right(3) + fraction;
-        } else {
-            while (fraction.size() < 3)
-                fraction += u'0';
-            m = whole + fraction.first(3) + u'.' + fraction.sliced(3);
-        }
-        if (m.startsWith(u'.'))
-            m.prepend(u'0');
-        m = sign + VbFormat::Format(Val(m), ShiftPattern());
-        const double ex = VbFormat::RoundHalfEven(Val(v.sliced(e + 1))) - 3 * direction;
-        exponent = (ex < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + VbFormat::Format(std::fabs(ex), u"00");
-        const qsizetype digits = m.size() - (neg ? 1 : 0) - (m.contains(u'.') ? 1 : 0);
-        if (std::fabs(ex) >= 100 || digits > kShiftDigits)
+        const int places = direction * kShiftPlaces;
+        shown = ReadShown(v, e);
+        shown.mantissa = MovePoint(shown.mantissa, places);
+        shown.exponent -= places;
+        if (!FitsDisplay(shown))
             return;
     }
-    DisplayInputText(m + u' ' + exponent, s_.X);
+    DisplayInputText(ShiftText(shown), s_.X);
 }
 
 void Engine::EraseLastInput()
